Some command lines name files that cannot all be honoured, yet numera-cli accepts them. Standard input can be given as a memory file and as the text at once, or as two memory files, although it can be read only once. `--save-memory` accepts the file that `--in-place` rewrites, so one result overwrites the other. It also takes `-` as a plain file name, and when repeated it forgets the earlier file. Refuse these combinations with a clear error before anything is read or written, and have the help text mention the rules for `-` and `--save-memory`.

The options that take a file are checked one at a time today. `--save-memory` refuses an empty value and then stores whatever it got, and in `Run` each target goes through `CheckTarget` separately. No check in these places looks at two file arguments together, so a command line whose parts are fine individually but contradict each other gets through. The user then loses input or output without being told.

Standard input is the clearest case. The comment on `input` says that an absent FILE or `-` means standard input, and `Source` gives `-` the same meaning for any source, memory files included. A stream that has been read to its end has nothing left for a second reader. If `--memory -` is combined with a text from standard input, the memory file takes all the bytes and the text is left empty.

Take `1+1;` piped into `numera-cli --memory -`. Under the present lines the piped bytes run as the memory file, the text that follows is empty, and the program most likely prints nothing and reports success. With the new check it stops with "option '--memory' reads standard input: the text needs a FILE argument". If the user writes `--memory - -`, the message is "standard input cannot be both a memory file and the text".

Two memory files from standard input fail for the same reason: the second finds nothing. An empty memory file is probably refused already, but such a message would blame the contents and not the command line. The new text, "option '--memory' names standard input more than once", names the actual mistake. I test this case first, so it gets this message even when the text also comes from standard input.

On Unix-like systems, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` can name the same pipe as `-`. I treat these names as standard input only when they lead to a FIFO. If standard input is redirected from a regular file, opening such a name on Linux starts again at the first byte, so both readings can succeed. A terminal opened by name can also be read afresh. Refusing those cases would break command lines that work.

I considered `std::filesystem::equivalent` for recognising the pipe, which would catch any alias. The C++17 wording lets it report an error when both files are neither regular files nor directories, and a pipe is exactly that, so the answer could depend on the library version. A short list of well-known names combined with `is_fifo` is predictable. Where those names do not exist, `is_fifo` with an error code simply answers false.

The second conflict is between outputs. `--save-memory` writes the memory cells to its FILE, and `--in-place` writes the calculated text back into the input FILE. When both mean one file, each `CheckTarget` call succeeds, because the file is a perfectly good target for either write. The later write then replaces the earlier one, and one of the two requested results is gone.

For example, `numera-cli --in-place --save-memory ./a.txt a.txt` with an existing, writable `a.txt` passes both present checks. Under the new lines `SameTarget` resolves both names to the same absolute path, and `Run` stops with "cannot write both the text and the memory to 'a.txt'". Comparing the strings alone would miss this spelling, and it would also miss a symbolic link. That matters because `ReplaceFile` follows a link to its target.

I resolve the names with `std::filesystem::canonical` rather than asking whether they are the same inode. `ReplaceFile` normally renames a new file over the target, so two hard links end up as two separate files, each with its own contents. Refusing those would reject something that generally works. If either name cannot be resolved, `SameTarget` answers false: a memory file that does not exist yet cannot be the existing input, and a missing input has to fail when it is read.

`--save-memory -` is a different kind of trap. Elsewhere `-` stands for a standard stream, but here the present lines store it as an ordinary name, so the cells would go to a file called `-` in the current folder. Sending them to standard output is no alternative, because that stream carries the calculated text. I refuse the value and let the message suggest `./-`, which still reaches a file that really has that name.

A repeated `--save-memory` overwrites `options.saveMemory`, so the first file is never written although it was asked for. The usage line gives the option no repetition mark, unlike `--memory`, so refusing the second occurrence agrees with what is documented. I leave the other single-valued options alone: a later `--units` or `--digits` replaces a setting, and no requested file goes missing through that.

The placement matters. The checks on a single value of `--save-memory` belong next to its empty-value check in the parser. The checks that consult the file system go into `Run`, directly after the two `CheckTarget` calls, so a target that is refused today keeps its present message even when a conflict exists as well. They open no file and read nothing, so a refused command line leaves every file as it was.

Some neighbouring combinations must go on working. A single `--memory -` with a named FILE is a sensible way to pipe memory in. Using one file for `--memory` and `--save-memory` is also useful, since the cells are read before the run and saved after it. Saving the memory over the input without `--in-place` stays allowed too: the text still goes to standard output, and a memory file is itself a text that someone may want to run and refresh.

Tests should pin each new message with the usage exit status, and should check that standard output is empty and the named files are unchanged. For the shared target, one test should use two spellings of a path and another a symbolic link where the platform has them. Positive tests should cover `--memory -` with a FILE, `--save-memory ./-`, and `--in-place` with a separate memory file. The help text changes in the entries for `--memory` and `--save-memory`, so any test that compares it in full has to be checked.

@@ -55,8 +55,10 @@
     "                        digits) or fixN (N = 0-15 decimals)\n"
     "  --position N          calculate only the cell containing code-unit index N\n"
     "  --memory FILE         execute FILE against the memory before the run;\n"
-    "                        may be repeated, files run in order\n"
-    "  --save-memory FILE    write every memory cell to FILE after the run\n"
+    "                        may be repeated, files run in order; '-' is standard\n"
+    "                        input, if nothing else reads it\n"
+    "  --save-memory FILE    write every memory cell to FILE after the run; FILE\n"
+    "                        is neither '-' nor the one --in-place writes\n"
     "  --in-place            write the calculated text back into FILE\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -83,7 +85,7 @@
     uint32_t units = 0;
     uint32_t digits = 0;  // Preferences.ResultDigits
     int32_t position = -1;
-    std::vector<std::string> memoryFiles;
+    std::vector<std::string> memoryFiles;  // "-": standard input
     std::optional<std::string> saveMemory;
     bool inPlace = false;
     std::optional<std::string> input;  // absent or "-": standard input
@@ -170,6 +172,12 @@
             options.memoryFiles.push_back(value);
         } else {
             if (value.empty()) Fail("option '--save-memory' needs a file name");
+            // Standard output carries only the text; "-" is no file name here.
+            if (value == "-")
+                Fail("option '--save-memory' cannot write to standard output "
+                     "(use './-' for a file of that name)");
+            // A second file would silently take the place of the first.
+            if (options.saveMemory) Fail("option '--save-memory' may be given only once");
             options.saveMemory = value;
         }
     }
@@ -186,6 +194,29 @@
         return path == "-" ? std::string("standard input") : Quoted(path);
     }
 };
+
+// Whether `path` reads what standard input holds: "-", or one of the system's
+// names for it while it is a pipe. A redirected file or a terminal opened by
+// such a name is a source of its own and may be read beside "-".
+bool IsStandardInput(const std::string& path) {
+    if (path == "-") return true;
+    if (path != "/dev/stdin" && path != "/dev/fd/0" && path != "/proc/self/fd/0") return false;
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// Standard input runs dry at its first reading: a second source that names it
+// would be empty, and the run would go on without what the user meant.
+void CheckStandardInputUse(const Options& options) {
+    const auto memories = std::count_if(options.memoryFiles.begin(), options.memoryFiles.end(),
+                                        IsStandardInput);
+    if (memories == 0) return;
+    if (memories > 1) Fail("option '--memory' names standard input more than once");
+    if (!options.input)
+        Fail("option '--memory' reads standard input: the text needs a FILE argument");
+    if (IsStandardInput(*options.input))
+        Fail("standard input cannot be both a memory file and the text");
+}
 
 // Bytes of input beyond which no text fits the limit, whatever the encoding
 // (UTF-16 takes two bytes a unit, UTF-8 at least one).
@@ -273,6 +304,19 @@
 void CheckTarget(const std::string& path) {
     const FileOutcome outcome = CheckReplaceable(path);
     if (!outcome.Ok()) Fail("cannot write " + Quoted(path) + ": " + DescribeFileFailure(outcome));
+}
+
+// Whether two names lead to one file, through "." and ".." and symbolic links
+// (ReplaceFile follows them). Hard links count as two files: a replacement
+// normally parts them. A name that leads to no file yet is not the same as
+// any other.
+bool SameTarget(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const std::filesystem::path firstTarget = std::filesystem::canonical(first, ec);
+    if (ec) return false;
+    const std::filesystem::path secondTarget = std::filesystem::canonical(second, ec);
+    if (ec) return false;
+    return firstTarget == secondTarget;
 }
 
 // A run over a document of `bytes` bytes passes through about seven times as
@@ -521,6 +565,11 @@
     // (a FIFO or device, besides, may never end when read).
     if (options.inPlace) CheckTarget(*options.input);
     if (options.saveMemory) CheckTarget(*options.saveMemory);
+    // Each file may be fine by itself and still be in the way of another: of
+    // two results written to one file only the later would be left.
+    if (options.inPlace && options.saveMemory && SameTarget(*options.input, *options.saveMemory))
+        Fail("cannot write both the text and the memory to " + Quoted(*options.input));
+    CheckStandardInputUse(options);
 
     // Read and decode everything first, so that a bad file changes nothing.
     std::vector<std::u16string> memoryTexts;
